When a kill in the recovery sweep fails a check, the output says only that a path "differs". It does not say how, which system call the kill landed on, or what was on disk at that moment. The sweep also takes more on trust than it should: the printed counts are planned kills rather than kills that happened, a run that ends before its kill is never compared, and the two removal tests never check that the uninterrupted run really removed anything. Failures should explain themselves, and the counts and the reference state should be true.

The sweep runs a command once uninterrupted, records the files it leaves as `want`, and then runs the same command again and again, killed at a chosen system call. After each kill it runs the command once more and compares the files with `want`. That design is sound, but the sweep says little when something goes wrong, and in three places it trusts a value it has not verified.

The weakest message is in `diff`. For a path present in both trees with different entries it prints just "differs", although both entries are in hand. Suppose the hosts file should hold only the localhost line and a recovered run leaves a second line, "127.0.0.1 shop.test". The present output is "hosts: differs". With a comparison by line it becomes: line 2 is "127.0.0.1 shop.test" instead of the end of the file. That second text nearly names the bug by itself.

A path can also change kind, for instance from a link to a regular file. A `Tree` entry encodes the kind as a prefix, so I can say what each side is: a folder, a link with its target, or a file with its size. Two files can also have the same lines and differ only in the line feed at the end. A loop over lines finds no difference there, so that case needs its own sentence, otherwise the message would be empty or misleading.

The second gap is the kill itself. A failure is labelled with the kind and number, such as unlinkat #3, but strace writes its trace to /dev/null, so nobody learns which path the third `unlinkat` was about. The uninterrupted run already writes its trace to a file in the sandbox. If the killed run writes there too, the last line for that kind is the call the kill landed on. strace probably flushes that line before it ends with the signal, but I don't want to depend on it, so the kind's name stands in when no such line is found. This text is used only in a message, never in a check.

The state right after the kill matters as much. By the time the comparison fails, the command has run again, and perhaps `clean` too, so the evidence is gone. Taking `state()` straight after the killed run, before the servers are tested or anything is run again, costs one more read of a few small folders. On a failure I can then show how that state differs from the one the command started from.

I attach this explanation with `ADD_FAILURE` rather than printing it to standard output, so that it sits beside the other failures under the same `SCOPED_TRACE`. It must not be able to fail a healthy kill, so it runs only after `failuresSoFar()` has shown that this kill already failed something. The failing total is raised once per kill, before that extra part is recorded, so the total keeps its meaning.

The third gap is the printed count. The sweep writes `points.size()` for a kind before any kill has happened. If a kind has five points and the run ends by itself at the fourth, the loop breaks after three kills, yet the line still says 5/5. Counting the kills as they land gives 3/5. I don't turn a shortfall into a failure, because the present code deliberately accepts a run that makes fewer calls than the first one did.

That early end hides something else. The code checks for status 0 and breaks at once, so the files the run left are never compared, and a nonzero status there doesn't even reach the printed number of failing kills. Such a run is simply another uninterrupted run from the same saved state, so it should leave the same files. The right treatment is to skip the repeat of the command, still run `clean` where the sweep asks for it, and compare. Breaking afterwards stays correct, since the remaining points are higher numbers of the same kind.

The last gap concerns `want` itself. Every killed run is compared with it, so if the uninterrupted command forgot to remove something, every comparison would still pass. The php removal's comment promises that the hosts file entry goes, but the test only asserts that the entry exists beforehand. The certificate removal has the same hole in its sweep. The host move is better off, because it ends with a separate whole run whose record and served page it checks, so I leave that part alone.

I therefore want an optional check in `Sweep` that runs once on the uninterrupted result. Once is enough, because all later states must equal that result. For both removals it asks that the host is in no record and that its host file and enabled entry are gone. The certificate test also asks that the certificate folder and the folder beside it are gone. The php test asks that the pool file is gone and that the hosts file keeps its localhost line without shop.test. I limit the checks to what the tests' own comments and assertions already promise, so that they hold with the program as it is. A general check that the command changed something at all belongs in the sweep, since a command that does nothing would make the whole sweep empty.

The strace command line is built three times: for the uninterrupted run, for each kill, and by hand in the certificate test's loop. With the trace log added, that would be three places to keep in step, so I put it into one helper, with a second one for a kill at a given call. The second helper also waits for processes that the killed run left behind. The certificate loop doesn't do that today, and it goes on to run `clean` on the same files, so it gains from the wait.

The test support already has `KillAtEachCall`, and I considered building on it. It kills at every call of the remove and rename kinds until a run ends on its own, and it tells its callback only the position. It offers no sampling, no other kinds such as `write` or `fsync`, and no trace text, so the sweep would lose coverage. Extending it would also reach beyond this test, which has no need of that.

The existing checks keep their strictness. The certificate loop still demands exactly status 137, while the sweep goes on accepting 137 or -1 as a kill. The tests of nginx and php-fpm still run right after each kill, and `afterKill` still runs before the command is repeated. What has to be pinned down is mostly in the new reference checks, since the message texts matter only when a test is already failing.

@@ -10,6 +10,9 @@
 // where that is the operator's next step) then leaves exactly what an
 // uninterrupted run leaves: records, host files and links, certificate
 // folders, hosts file, pool files and service folders, with no leftover.
+// Each test also checks what an uninterrupted run leaves for itself. A kill
+// that fails a check is shown with the system call it landed on and what had
+// changed on disk by then.
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +70,40 @@
   }
 }
 
+// An entry of a tree as a failure shows it.
+std::string describe(const std::string& entry) {
+  if (entry == "d") return "a folder";
+  if (entry.starts_with("l ")) return "a link to " + entry.substr(2);
+  return "a file of " + std::to_string(entry.size() - 2) + " bytes";
+}
+
+// How the entry of one path differs from the wanted one: the first line
+// that is not the same when both are files, else what each of them is.
+std::string changeOf(const std::string& want, const std::string& got) {
+  if (!want.starts_with("f ") || !got.starts_with("f ")) return describe(got) + " instead of " + describe(want);
+  std::istringstream wanted(want.substr(2)), found(got.substr(2));
+  auto next = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? testing::PrintToString(line) : std::string("the end of the file");
+  };
+  for (int n = 1; wanted || found; ++n) {
+    std::string w = next(wanted), g = next(found);
+    if (w != g) return "line " + std::to_string(n) + " is " + g + " instead of " + w;
+  }
+  return "differs only in the line feed at its end";
+}
+
+// The last call of the kind in what strace wrote, which is the one a kill
+// landed on; the kind alone when there is none. For messages only.
+std::string lastCall(const std::string& trace, const std::string& kind) {
+  std::string last = kind;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kind + "(")) last = line;
+  }
+  return last;
+}
+
 // What differs between two trees, a line per path.
 std::string diff(const Tree& want, const Tree& got) {
   std::ostringstream out;
@@ -77,13 +114,13 @@
   for (const auto& [path, v] : want) {
     auto it = got.find(path);
     if (it == got.end()) {
-      show(path, "missing");
+      show(path, "missing (" + describe(v) + ")");
     } else if (it->second != v) {
-      show(path, "differs");
+      show(path, changeOf(v, it->second));
     }
   }
   for (const auto& [path, v] : got) {
-    if (!want.count(path)) show(path, "left over (" + v.substr(0, 1) + ")");
+    if (!want.count(path)) show(path, "left over (" + describe(v) + ")");
   }
   if (shown > 8) out << "  ... " << shown - 8 << " more\n";
   return out.str();
@@ -185,10 +222,43 @@
     EXPECT_TRUE(WaitUntil([&] { return left().empty(); }, 30000)) << "processes of the killed run still running";
   }
 
+  // Where strace writes the calls of the run it traced last.
+  std::string callLog() const { return sb->root + "/calls"; }
+  // Runs zun with the words under strace with the options.
+  RunResult traced(const std::vector<std::string>& args, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"-qq", "-o", callLog()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(Program("zun"));
+    words.insert(words.end(), args.begin(), args.end());
+    return sb->Run("/usr/bin/strace", words);
+  }
+
+  struct KilledRun {
+    RunResult result;
+    bool killed = false;  // false: it ended before it made that many calls
+    std::string call;     // the call the kill landed on, as strace shows it
+  };
+  // Runs zun, killed as it enters its n-th call of the kind; returns once
+  // what it started is over too.
+  KilledRun killAt(const std::vector<std::string>& args, const std::string& kind, int n) {
+    auto children = ChildrenOf(getpid());
+    KilledRun run;
+    run.result =
+        traced(args, {"-e", "trace=" + kind, "-e", "inject=" + kind + ":signal=KILL:when=" + std::to_string(n)});
+    waitForOrphans(children);
+    // A run through runuser reports the kill as 128 + 9.
+    run.killed = run.result.status == 137 || run.result.status == -1;
+    if (run.killed) run.call = lastCall(ReadFile(callLog()), kind);
+    return run;
+  }
+
   struct Sweep {
     std::vector<std::string> args;
     bool php = false;  // the change touches php-fpm's pools
     bool cleanAfter = false;
+    // What must hold after the uninterrupted run (and clean): every killed
+    // run is compared with what that one leaves.
+    std::function<void()> afterWhole = {};
     // What must hold right after a kill, before anything runs again.
     std::function<void(const std::string& where)> afterKill = {};
   };
@@ -196,9 +266,11 @@
   // Sweeps the command from the state saved last and prints the number of
   // kills of each kind, the states compared and the kills that failed.
   void sweep(const std::string& name, const Sweep& s) {
-    auto finish = [&](const std::string& where) {
-      auto again = zun(s.args);
-      EXPECT_EQ(again.status, 0) << where << ": the command again\n" << again.out << again.err;
+    auto finish = [&](const std::string& where, bool killed) {
+      if (killed) {
+        auto again = zun(s.args);
+        EXPECT_EQ(again.status, 0) << where << ": the command again\n" << again.out << again.err;
+      }
       if (s.cleanAfter) {
         auto clean = zun({"clean"});
         EXPECT_EQ(clean.status, 0) << where << ": clean\n" << clean.out << clean.err;
@@ -206,17 +278,17 @@
     };
     // The uninterrupted run, with the system calls it makes counted.
     ASSERT_NO_FATAL_FAILURE(restore(s.php));
-    std::string log = sb->root + "/calls";
-    std::vector<std::string> traced = {"-qq", "-o", log, "-e", "trace=" + joined(kSteps), Program("zun")};
-    traced.insert(traced.end(), s.args.begin(), s.args.end());
-    auto whole = sb->Run("/usr/bin/strace", traced);
+    const Tree start = state();
+    auto whole = traced(s.args, {"-e", "trace=" + joined(kSteps)});
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     if (s.cleanAfter) {
       ASSERT_EQ(zun({"clean"}).status, 0);
     }
     const Tree want = state();
+    EXPECT_NE(diff(start, want), "") << name << " changes nothing";
+    if (s.afterWhole) s.afterWhole();
     std::map<std::string, int> calls;
-    std::istringstream lines(ReadFile(log));
+    std::istringstream lines(ReadFile(callLog()));
     for (std::string line; std::getline(lines, line);) {
       size_t paren = line.find('(');
       if (paren != std::string::npos) ++calls[line.substr(0, paren)];
@@ -226,39 +298,43 @@
     std::ostringstream counts;
     for (const auto& kind : kSteps) {
       if (!calls.count(kind)) continue;
-      auto points = killPoints(calls[kind]);
-      counts << " " << kind << " " << points.size() << "/" << calls[kind];
-      for (int n : points) {
+      int landed = 0;
+      for (int n : killPoints(calls[kind])) {
         std::string where = name + ", killed at " + kind + " #" + std::to_string(n);
         SCOPED_TRACE(where);
         int before = failuresSoFar();
         ASSERT_NO_FATAL_FAILURE(restore(s.php));
-        auto children = ChildrenOf(getpid());
-        std::vector<std::string> killing = {"-qq", "-o", "/dev/null", "-e", "trace=" + kind,
-                                            "-e", "inject=" + kind + ":signal=KILL:when=" + std::to_string(n),
-                                            Program("zun")};
-        killing.insert(killing.end(), s.args.begin(), s.args.end());
-        auto killed = sb->Run("/usr/bin/strace", killing);
-        waitForOrphans(children);
-        // A run through runuser reports the kill as 128 + 9.
-        if (killed.status != 137 && killed.status != -1) {
-          EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
-          break;
+        auto run = killAt(s.args, kind, n);
+        // Taken now: the command run again covers up what the kill left.
+        const Tree left = state();
+        if (run.killed) {
+          ++landed;
+          auto test = Sh(nginx->TestCommand());
+          EXPECT_EQ(test.status, 0) << "nginx -t: " << test.err;
+          if (s.php) {
+            auto fpm = sb->Run(php.fpmBin, {"-t"});
+            EXPECT_EQ(fpm.status, 0) << "php-fpm -t: " << fpm.err;
+          }
+          if (s.afterKill) s.afterKill(where);
+        } else {
+          // Fewer calls than the first time: one more uninterrupted run,
+          // which leaves what the first one left.
+          EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
         }
-        ++kills;
-        auto test = Sh(nginx->TestCommand());
-        EXPECT_EQ(test.status, 0) << "nginx -t: " << test.err;
-        if (s.php) {
-          auto fpm = sb->Run(php.fpmBin, {"-t"});
-          EXPECT_EQ(fpm.status, 0) << "php-fpm -t: " << fpm.err;
+        finish(where, run.killed);
+        ++compared;
+        EXPECT_EQ(diff(want, state()), "") << "after the command" << (run.killed ? " again" : "")
+                                           << (s.cleanAfter ? " and clean" : "");
+        if (failuresSoFar() != before) {
+          ++failures;
+          ADD_FAILURE() << (run.killed ? "the kill landed on " + run.call : "the run ended before the kill")
+                        << "\non disk by then, against the state before the command:\n" << diff(start, left);
         }
-        if (s.afterKill) s.afterKill(where);
-        finish(where);
-        ++compared;
-        auto got = state();
-        EXPECT_EQ(diff(want, got), "") << "after the command again" << (s.cleanAfter ? " and clean" : "");
-        if (failuresSoFar() != before) ++failures;
+        // The points after this one are out of reach as well.
+        if (!run.killed) break;
       }
+      kills += landed;
+      counts << " " << kind << " " << landed << "/" << calls[kind];
     }
     std::cout << name << ": " << kills << " kills," << counts.str() << "; " << compared << " states compared, "
               << failures << " failing\n";
@@ -289,6 +365,15 @@
       }
     }
     return out;
+  }
+
+  // A removed host is in no record and has neither file nor enabled entry.
+  void expectHostGone(const std::string& host) const {
+    EXPECT_FALSE(recordedHosts().count(host)) << host << " is still in a record";
+    for (const auto& dir : {nginx->sitesAvailable, nginx->sitesEnabled}) {
+      std::string file = dir + "/zun__" + host + ".conf";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is still there";
+    }
   }
 
   std::unique_ptr<OrphanReaper> reaper;
@@ -344,17 +429,21 @@
   must({"ssl", "issue", "c.test", "--provider=self-signed", "--no-redirect"});
   ASSERT_TRUE(fs::exists(sb->zunHome + "/ssl/hosts/c.test/privkey.pem"));
   save();
-  sweep("host remove", {.args = {"host", "remove", "c.test", "--yes"}, .cleanAfter = true});
+  const std::vector<std::string> removal = {"host", "remove", "c.test", "--yes"};
+  auto removed = [&] {
+    expectHostGone("c.test");
+    EXPECT_FALSE(fs::exists(sb->zunHome + "/ssl/hosts/c.test"));
+    EXPECT_FALSE(fs::exists(sb->zunHome + "/ssl/hosts/.zun-pair-c.test"));
+  };
+  sweep("host remove", {.args = removal, .cleanAfter = true, .afterWhole = removed});
 
   // clean alone finishes what a removal killed inside the certificate
   // folder left: the folder beside the host's, the key in it.
   const std::string left = sb->zunHome + "/ssl/hosts/.zun-pair-c.test/privkey.pem";
   for (int n = 1; n < 50 && !fs::exists(left); ++n) {
     ASSERT_NO_FATAL_FAILURE(restore(false));
-    std::vector<std::string> killing = {"-qq", "-o", "/dev/null", "-e", "trace=unlinkat",
-                                        "-e", "inject=unlinkat:signal=KILL:when=" + std::to_string(n), Program("zun"),
-                                        "host", "remove", "c.test", "--yes"};
-    ASSERT_EQ(sb->Run("/usr/bin/strace", killing).status, 137) << "no kill left the key";
+    auto run = killAt(removal, "unlinkat", n);
+    ASSERT_EQ(run.result.status, 137) << "no kill left the key";
   }
   ASSERT_TRUE(fs::exists(left));
   EXPECT_FALSE(fs::exists(sb->zunHome + "/ssl/hosts/c.test"));
@@ -372,8 +461,15 @@
   ASSERT_THAT(sb->Read(hosts), testing::HasSubstr("127.0.0.1 shop.test"));
   ASSERT_TRUE(fs::exists(php.poolDir + "/zun_com-example_shop.conf"));
   save();
+  auto removed = [&] {
+    expectHostGone("shop.test");
+    EXPECT_THAT(sb->Read(hosts), testing::AllOf(testing::HasSubstr("127.0.0.1 localhost"),
+                                                testing::Not(testing::HasSubstr("shop.test"))));
+    EXPECT_FALSE(fs::exists(php.poolDir + "/zun_com-example_shop.conf"));
+  };
   sweep("service remove --cascade", {.args = {"service", "remove", "com-example/shop", "--cascade", "--yes"},
-                                      .php = true});
+                                      .php = true,
+                                      .afterWhole = removed});
 }
 
 }  // namespace
